The tests of sheets closed by the user only count what the delegate hears. With two sheets up, a count of one cannot say which sheet was reported, so a report about the wrong one would pass. Please make these checks tell which controller each dismissal or refused attempt was about. Also cover Escape and a click outside for form, page and automatic sheets, alone and stacked, including a modal sheet on top. Cover Escape where sheets and full-screen screens are mixed, stacks closed partly by code, and keyboard focus returning down a stack. Existing checks must stay as strict.

DismissRecorder is the only ear these tests have on the delegate, and it keeps two integers. presentationControllerDidDismiss increments count, presentationControllerDidAttemptToDismiss increments attempts, and both leave their PresentationController parameter unnamed. That is enough to tell a dismissal from a refusal, but the identity of the presentation is thrown away at the moment it arrives.

With one sheet on screen the loss does not matter, because there is only one controller a report could be about. With two sheets it matters a great deal. Suppose lower is presented on root, upper is presented on lower, and the user presses Escape. If the delegate wrongly hears of lower while upper is the one that goes, count is 1, exactly as it is when the delegate hears of upper. The present recorder gives the same value for the right and the wrong outcome.

The driver's documented rules make stacks worth testing. Escape is meant to act on the top presentation of the window, a presented controller that is modal refuses the user, and a dismissal made by code is never reported. Each of those rules has a second half that shows up when something lies beneath the top presentation, so that is where I want the checks.

I replace the two integers with two lists of controllers, dismissed and attempted, filled from presentedViewController() on the controller passed to the callback. For the stack above, the expectation becomes a list that holds upper alone, and after a second Escape a list that holds upper and then lower. A report about the wrong sheet now fails, and so does a report in the wrong order.

I could keep the integers beside the lists, but then each test would have two sources for the same fact. The size of a list already carries the count, so a comparison with a one-element list is stricter than a comparison with 1. Where the Escape test expects a count of 0 it now expects an empty list, and where it expects 1 it expects a list with sheet in it. No check is loosened.

The lists hold raw pointers on purpose. A shared pointer in the recorder would extend the life of every controller it hears of, and a test helper should not influence when a screen goes away. The tests hold their controllers themselves while they compare, so the pointers stay meaningful, and nothing dereferences them.

The dimming view is found by its object name in two tests, and the comment in the click test admits that a rename breaks both. The stack tests need the same lookup for any presented controller. I therefore move it into the Presentation fixture as dimmingOf, which returns null when there is no container. The test of alongside animations uses it too, and no longer needs to declare a null pointer first and assign it after present.

The fixture also gains presentHeard, which sets the style and the delegate before presenting, and dismissAsUser, which either presses Escape on the presented view or clicks the corner of its dimming view at (5, 5). I send the click to that particular dimming view, since each presentation has a container of its own. If the view is missing, the ASSERT_NE inside the helper records a failure before anything is clicked.

For single and stacked sheets I prefer a parameterised suite to a set of copied tests. Three styles with two routes make six cases, and three test bodies run over each of them. The styles are formSheet, pageSheet and automatic; automatic is the default style of a controller, and it probably ends up as a sheet by the same path as the other two. If one style loses a route, the name of the failing case says which.

The first body runs on the virtual clock, because a real user sees the sheet animate. It presents, advances by 1, empties the log, closes the sheet as the user and advances by 1 again. For a page sheet closed by a click, the log must then read sheet:willDisappear and sheet:didDisappear, the container must be gone, and the delegate must have heard of sheet. A further 5 seconds must bring no second report. I do not assert anything halfway through the slide, since how the user's dismissal is timed still has to be checked, and this test does not need it.

The modal case needs some care. With upper modal and lower not, both routes must leave both sheets in place, otherwise a refusal at the top would fall through to the sheet beneath. The delegate's documentation mentions an attempt only for Escape, so I check attempted for that route alone and make no claim about the click. Afterwards the flag is lowered and the same route is used again, which shows that the flag was what held the sheet.

Full screen is a different kind of barrier, because Escape does nothing to it at all. One test puts a full-screen controller over a sheet and expects that Escape closes neither and reports nothing. Another puts a sheet over a full-screen controller: the first Escape takes the sheet, and the second leaves the full-screen controller alone. Only Escape applies here, as full screen has no dimmed area around it to click.

Two further behaviours only show up with depth. In a stack of three where the user closes the top and code closes the rest, dismissed must hold upper and neither of the others. For the keyboard, I give root and two sheets one line edit each, and expect focus to go back to the lower sheet's field and then to root's. That pins down that each presentation remembers its own previous focus widget, where one value shared by the whole stack would fail on the way down.

The outcome tests use ScopedInstantAnimations, as the neighbouring ones do, so they look straight after the call. The focus test makes the window active first, because Qt gives keyboard focus only within the active window. The only new include is the standard vector header, and the comment at the top of the tests gains a sentence about the stacks. Everything else the tests call is already used here or declared by the kit's headers.

@@ -5,7 +5,8 @@
  * between steps; tests about outcomes make animations instant and look straight after the call.
  * Lifecycle order is read from the log shared by the recording controllers, and overlays are
  * reached through the driver's container view. Further tests cover calls made during a transition,
- * a window that goes away and controllers that have no window.
+ * a window that goes away and controllers that have no window. Dismissals by the user are tried on
+ * single sheets and on stacks, and the recording delegate names the controller each one was about.
  */
 #include "KitNavSupport.h"
 
@@ -17,22 +18,69 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <vector>
+
 using kit::ModalPresentationStyle;
 using kit::ViewController;
 
 namespace {
 
-// Counts finished dismissals and refused attempts apart, so a test can tell which of the two the
-// delegate heard.
+// The presented controllers a delegate heard of, in order. The pointers are only compared, so the
+// list keeps no screen alive.
+using Heard = std::vector<const ViewController *>;
+
+// Keeps finished dismissals and refused attempts apart, so a test can tell which of the two the
+// delegate heard. Each entry names the presented controller, so that in a stack a report about the
+// wrong sheet does not pass for the right one.
 class DismissRecorder : public kit::AdaptivePresentationControllerDelegate {
 public:
-    void presentationControllerDidDismiss(kit::PresentationController &) override { ++count; }
-    void presentationControllerDidAttemptToDismiss(kit::PresentationController &) override { ++attempts; }
-    int count = 0;
-    int attempts = 0;
+    void presentationControllerDidDismiss(kit::PresentationController &controller) override
+    {
+        dismissed.push_back(controller.presentedViewController().get());
+    }
+    void presentationControllerDidAttemptToDismiss(kit::PresentationController &controller) override
+    {
+        attempted.push_back(controller.presentedViewController().get());
+    }
+    Heard dismissed;
+    Heard attempted;
 };
 
-class Presentation : public kitnav::KitNavTest {};
+// The two ways a user closes a sheet.
+enum class Route { escape, clickOutside };
+
+class Presentation : public kitnav::KitNavTest {
+protected:
+    // Found by its object name, so renaming the view breaks every test that looks for it. Null when
+    // the presentation has no container as well as when the container has no dimming view.
+    kit::View *dimmingOf(const kit::ViewControllerPtr &presented) const
+    {
+        kit::View *container = containerOf(presented);
+        return container ? container->findChild<kit::View *>(QStringLiteral("presentationDimmingView")) : nullptr;
+    }
+
+    // Presents `presented` in `style` with `recorder` as the delegate of its presentation.
+    void presentHeard(const kit::ViewControllerPtr &presenter, const kit::ViewControllerPtr &presented,
+                      ModalPresentationStyle style, const std::shared_ptr<DismissRecorder> &recorder)
+    {
+        presented->setModalPresentationStyle(style);
+        presented->presentationController()->setDelegate(recorder);
+        presenter->present(presented, true);
+    }
+
+    // Does what a user does to close `presented`, which should be the top presentation.
+    void dismissAsUser(Route route, const kit::ViewControllerPtr &presented)
+    {
+        if (route == Route::escape) {
+            QTest::keyClick(presented->view(), Qt::Key_Escape);
+            return;
+        }
+        kit::View *dimming = dimmingOf(presented);
+        ASSERT_NE(dimming, nullptr);
+        // The corner of the dimming view, away from the centred sheet.
+        QTest::mouseClick(dimming, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+};
 
 // Stacks c on b on a on root and dismisses from the bottom. The whole chain leaves in one
 // transition with one completion, and the controllers hear each phase from the top down.
@@ -231,17 +279,17 @@
     root->present(sheet, true);
     QTest::keyClick(sheet->view(), Qt::Key_Escape);
     EXPECT_EQ(root->presentedViewController(), sheet);
-    EXPECT_EQ(recorder->count, 0);
-    EXPECT_EQ(recorder->attempts, 1);
+    EXPECT_EQ(recorder->dismissed, Heard{});
+    EXPECT_EQ(recorder->attempted, Heard{sheet.get()});
 
     // The flag is read when the key arrives, so lowering it while the sheet is up is enough.
     sheet->setModalInPresentation(false);
     QTest::keyClick(sheet->view(), Qt::Key_Escape);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(recorder->count, 1);
-    // Still 1 from the first key press: a dismissal that succeeds is not counted as an attempt
-    // too.
-    EXPECT_EQ(recorder->attempts, 1);
+    EXPECT_EQ(recorder->dismissed, Heard{sheet.get()});
+    // Still the one entry from the first key press: a dismissal that succeeds is not reported as an
+    // attempt too.
+    EXPECT_EQ(recorder->attempted, Heard{sheet.get()});
 }
 
 // The delegate hears of dismissals by the user, not of those made by code. Both routes are tried,
@@ -262,7 +310,32 @@
     root->present(sheet, false);
     root->dismiss(false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(recorder->count, 0);
+    EXPECT_EQ(recorder->dismissed, Heard{});
+}
+
+// The user closes the top of a stack and code closes the rest in one call. All three sheets share
+// the delegate, which must hear of the user's share alone.
+TEST_F(Presentation, OnlyWhatTheUserClosesInAStackIsReported)
+{
+    kit::ScopedInstantAnimations instant;
+    auto root = make("root");
+    show(root);
+    auto recorder = std::make_shared<DismissRecorder>();
+    auto lower = make("lower");
+    auto middle = make("middle");
+    auto upper = make("upper");
+    presentHeard(root, lower, ModalPresentationStyle::pageSheet, recorder);
+    presentHeard(lower, middle, ModalPresentationStyle::formSheet, recorder);
+    presentHeard(middle, upper, ModalPresentationStyle::formSheet, recorder);
+
+    dismissAsUser(Route::escape, upper);
+    ASSERT_EQ(lower->presentedViewController(), middle);
+    ASSERT_EQ(middle->presentedViewController(), nullptr);
+    root->dismiss(true);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(recorder->dismissed, Heard{upper.get()});
+    EXPECT_EQ(recorder->attempted, Heard{});
 }
 
 TEST_F(Presentation, AClickOutsideASheetDismissesItAndAClickInsideDoesNot)
@@ -275,9 +348,7 @@
     sheet->setModalPresentationStyle(ModalPresentationStyle::formSheet);
     sheet->presentationController()->setDelegate(recorder);
     root->present(sheet, true);
-    // Found by its object name, here and in the test of alongside animations, so renaming the view
-    // breaks both.
-    auto *dimming = containerOf(sheet)->findChild<kit::View *>(QStringLiteral("presentationDimmingView"));
+    kit::View *dimming = dimmingOf(sheet);
     ASSERT_NE(dimming, nullptr);
 
     // Points are relative to the widget given: this one is inside the sheet, while (5, 5) below is
@@ -293,8 +364,109 @@
     sheet->setModalInPresentation(false);
     QTest::mouseClick(dimming, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(recorder->count, 1);
-}
+    EXPECT_EQ(recorder->dismissed, Heard{sheet.get()});
+}
+
+struct UserDismissalCase {
+    // Becomes the suffix of the test's name, as in StyleCase.
+    const char *name;
+    ModalPresentationStyle style;
+    Route route;
+};
+
+class UserDismissal : public Presentation, public ::testing::WithParamInterface<UserDismissalCase> {};
+
+// Runs on the clock, as a user meets it: the sheet goes through its lifecycle once and the delegate
+// hears of it once.
+TEST_P(UserDismissal, ClosesTheSheetAndIsReportedOnce)
+{
+    const UserDismissalCase &param = GetParam();
+    auto root = make("root");
+    show(root);
+    auto recorder = std::make_shared<DismissRecorder>();
+    auto sheet = make("sheet");
+    presentHeard(root, sheet, param.style, recorder);
+    clock->advance(1);
+    ASSERT_TRUE(sheet->isAppeared());
+    // Drops the calls made by the presentation, so the comparison below sees the dismissal alone.
+    take();
+
+    dismissAsUser(param.route, sheet);
+    clock->advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(containerOf(sheet), nullptr);
+    EXPECT_EQ(take(), (QStringList{"sheet:willDisappear", "sheet:didDisappear"}));
+    // Time runs on well past the end to catch a late second report.
+    clock->advance(5);
+    EXPECT_EQ(recorder->dismissed, Heard{sheet.get()});
+    EXPECT_EQ(recorder->attempted, Heard{});
+}
+
+// One act of the user closes one sheet. The sheet beneath stays until the user acts again, and the
+// reports come in the order in which the sheets went.
+TEST_P(UserDismissal, TakesAStackApartFromTheTop)
+{
+    const UserDismissalCase &param = GetParam();
+    kit::ScopedInstantAnimations instant;
+    auto root = make("root");
+    show(root);
+    auto recorder = std::make_shared<DismissRecorder>();
+    auto lower = make("lower");
+    auto upper = make("upper");
+    presentHeard(root, lower, param.style, recorder);
+    presentHeard(lower, upper, param.style, recorder);
+
+    dismissAsUser(param.route, upper);
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(recorder->dismissed, Heard{upper.get()});
+
+    dismissAsUser(param.route, lower);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(recorder->dismissed, (Heard{upper.get(), lower.get()}));
+}
+
+// A refusal at the top must not fall through to the sheet beneath, which would let itself be
+// closed.
+TEST_P(UserDismissal, StopsAtAModalSheetOnTopOfAnother)
+{
+    const UserDismissalCase &param = GetParam();
+    kit::ScopedInstantAnimations instant;
+    auto root = make("root");
+    show(root);
+    auto recorder = std::make_shared<DismissRecorder>();
+    auto lower = make("lower");
+    auto upper = make("upper");
+    upper->setModalInPresentation(true);
+    presentHeard(root, lower, param.style, recorder);
+    presentHeard(lower, upper, param.style, recorder);
+
+    dismissAsUser(param.route, upper);
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_EQ(lower->presentedViewController(), upper);
+    EXPECT_EQ(recorder->dismissed, Heard{});
+    // The delegate is promised word of an attempt for Escape, so only that route is held to it.
+    if (param.route == Route::escape) {
+        EXPECT_EQ(recorder->attempted, Heard{upper.get()});
+    }
+
+    // With the flag down the same act closes the upper sheet, so the flag is what held it.
+    upper->setModalInPresentation(false);
+    dismissAsUser(param.route, upper);
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(recorder->dismissed, Heard{upper.get()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, UserDismissal,
+    ::testing::Values(UserDismissalCase{"formSheetByEscape", ModalPresentationStyle::formSheet, Route::escape},
+                      UserDismissalCase{"formSheetByClick", ModalPresentationStyle::formSheet, Route::clickOutside},
+                      UserDismissalCase{"pageSheetByEscape", ModalPresentationStyle::pageSheet, Route::escape},
+                      UserDismissalCase{"pageSheetByClick", ModalPresentationStyle::pageSheet, Route::clickOutside},
+                      UserDismissalCase{"automaticByEscape", ModalPresentationStyle::automatic, Route::escape},
+                      UserDismissalCase{"automaticByClick", ModalPresentationStyle::automatic, Route::clickOutside}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Presentation, TheKeyboardGoesToTheSheetAndBackToWhereItWas)
 {
@@ -323,6 +495,36 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+// Each presentation remembers the widget that had the keyboard before it. One memory shared by the
+// whole stack would lose the field of root when the upper sheet goes up.
+TEST_F(Presentation, TheKeyboardGoesBackDownAStackOneSheetAtATime)
+{
+    kit::ScopedInstantAnimations instant;
+    auto root = make("root");
+    auto *field = new QLineEdit;
+    root->view()->addSubview(field);
+    show(root);
+    QApplication::setActiveWindow(window.get());
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    auto recorder = std::make_shared<DismissRecorder>();
+    auto lower = make("lower");
+    auto *lowerField = new QLineEdit;
+    lower->view()->addSubview(lowerField);
+    auto upper = make("upper");
+    auto *upperField = new QLineEdit;
+    upper->view()->addSubview(upperField);
+    presentHeard(root, lower, ModalPresentationStyle::formSheet, recorder);
+    ASSERT_EQ(QApplication::focusWidget(), lowerField);
+    presentHeard(lower, upper, ModalPresentationStyle::formSheet, recorder);
+    ASSERT_EQ(QApplication::focusWidget(), upperField);
+
+    dismissAsUser(Route::escape, upper);
+    EXPECT_EQ(QApplication::focusWidget(), lowerField);
+    dismissAsUser(Route::escape, lower);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 // A screen reader speaks a sheet when the keyboard enters it: that is as it starts to slide in,
 // not once it has come to rest.
 TEST_F(Presentation, TheKeyboardEntersTheSheetAsItStartsToSlideIn)
@@ -366,6 +568,44 @@
     root->present(full, true);
     QTest::keyClick(full->view(), Qt::Key_Escape);
     EXPECT_EQ(root->presentedViewController(), full);
+}
+
+// The sheet beneath would answer to Escape if it were on top. Covered by a full-screen
+// presentation, it must not be closed by a key meant for the screen above it.
+TEST_F(Presentation, EscapeOverAFullScreenPresentationDoesNotReachTheSheetBeneath)
+{
+    kit::ScopedInstantAnimations instant;
+    auto root = make("root");
+    show(root);
+    auto recorder = std::make_shared<DismissRecorder>();
+    auto sheet = make("sheet");
+    auto full = make("full");
+    presentHeard(root, sheet, ModalPresentationStyle::formSheet, recorder);
+    presentHeard(sheet, full, ModalPresentationStyle::fullScreen, recorder);
+    dismissAsUser(Route::escape, full);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentedViewController(), full);
+    EXPECT_EQ(recorder->dismissed, Heard{});
+    EXPECT_EQ(recorder->attempted, Heard{});
+}
+
+// The other way round, the first Escape takes the sheet and the second finds only the full-screen
+// presentation, which stays.
+TEST_F(Presentation, EscapeClosesASheetOverAFullScreenPresentationAndStopsThere)
+{
+    kit::ScopedInstantAnimations instant;
+    auto root = make("root");
+    show(root);
+    auto recorder = std::make_shared<DismissRecorder>();
+    auto full = make("full");
+    auto sheet = make("sheet");
+    presentHeard(root, full, ModalPresentationStyle::fullScreen, recorder);
+    presentHeard(full, sheet, ModalPresentationStyle::formSheet, recorder);
+    dismissAsUser(Route::escape, sheet);
+    EXPECT_EQ(full->presentedViewController(), nullptr);
+    dismissAsUser(Route::escape, full);
+    EXPECT_EQ(root->presentedViewController(), full);
+    EXPECT_EQ(recorder->dismissed, Heard{sheet.get()});
 }
 
 TEST_F(Presentation, AChildPresentsFromTheOutermostControllerAndItsChildrenAnswerForIt)
@@ -447,10 +687,9 @@
     show(root);
     auto sheet = make("sheet");
     sheet->setModalPresentationStyle(ModalPresentationStyle::formSheet);
-    auto *dimming = static_cast<kit::View *>(nullptr);
     root->present(sheet, true);
     // Can be looked up only after present, which is what creates the container.
-    dimming = containerOf(sheet)->findChild<kit::View *>(QStringLiteral("presentationDimmingView"));
+    kit::View *dimming = dimmingOf(sheet);
     ASSERT_NE(dimming, nullptr);
     ASSERT_NE(sheet->transitionCoordinator(), nullptr);
     bool ended = false;
